A theme requested when opening a map counts only if its capitals match the pictures table exactly, so "Meadow" is treated as unknown where the table says "meadow". Accept a requested theme whatever its case, so that a capital letter doesn't cost the player their choice.

In `open`, the requested `theme` is compared with each `t.theme` by `==`, and the result goes into `knownTheme`. Only when that is true does `mapTheme` take the request; any other non-empty request falls into the branch that gathers the list of themes. The program's start passes `options.theme` to `StartEditor`, so this string is probably typed by hand, and a difference in capitals is an easy slip. The rest of the program already treats map names that differ only in case as the same name, so the strictness here is awkward.

I want the lookup to return the table's own spelling, not just a yes or no. If I only loosened the comparison inside `any_of` and kept `mapTheme = theme`, `mapTheme` would hold "Meadow", and the later exact comparison against the table, the one behind `knownMapTheme`, would miss it and fall back to the table's first theme. So a small helper, `themeNamed`, goes through the themes and returns the matching entry's `theme`, or an empty string. For the comparison I use `SameMapName`, which is declared in `objects/map_names.hpp` as telling whether two names are the same whatever their case. That avoids a second case-folding routine, and I include the header directly.

Suppose the table holds "meadow" and the request is "Meadow". Today `knownTheme` is false, `mapTheme` keeps its earlier value and the request is handled as unknown. With the helper, `wantedTheme` is "meadow" and `mapTheme` becomes "meadow". A request for "medow" gives an empty `wantedTheme`, so it still reaches the unknown-theme branch.

An exact match has to win even if an entry differing only in case comes earlier in the table, because a request that works today must keep its result. The helper therefore returns at once on an exact match and uses the first case-insensitive match only after the loop. An empty request matches no named theme, so it changes nothing and reports nothing. A test should open a map with a theme in capitals and expect `document.theme()` to give the table's spelling, and it should also check that a misspelt theme is still not taken.

@@ -11,11 +11,27 @@
 #include "objects/json_data.hpp"
 #include "objects/map_catalogue.hpp"
 #include "objects/map_file_reader.hpp"
+#include "objects/map_names.hpp"
 
 #include <algorithm>
 #include <iostream>
 
 namespace {
+
+// The theme a request means, in the table's own spelling: the exact one, else the first that
+// differs only in case; "" when there is neither.
+std::string themeNamed(const std::vector<ThemeBackground>& themes, const std::string& wanted) {
+    std::string otherCase;
+    for (const ThemeBackground& t : themes) {
+        if (t.theme == wanted) {
+            return t.theme;
+        }
+        if (otherCase.empty() && SameMapName(t.theme, wanted)) {
+            otherCase = t.theme;
+        }
+    }
+    return otherCase;
+}
 
 // The themes of the pictures table with the picture of the first map of each, and the theme of
 // one map.
@@ -122,12 +138,11 @@
     // The file's own name is the map's name in the editor: it is saved back under it.
     map.name = name;
     themes = known;
-    const bool knownTheme =
-        std::any_of(themes.begin(), themes.end(), [&](const ThemeBackground& t) { return t.theme == theme; });
+    const std::string wantedTheme = themeNamed(themes, theme);
     // A requested theme replaces the map's only when the table knows it; an unknown one is
     // reported and ignored.
-    if (!theme.empty() && knownTheme) {
-        mapTheme = theme;
+    if (!wantedTheme.empty()) {
+        mapTheme = wantedTheme;
     } else if (!theme.empty()) {
         std::string list;
         for (const ThemeBackground& t : themes) {
